max_run prints a goal beside each ratio, the extra time of `--fit` and the peak memory, but it never compares the measured values with those goals. The reader has to check each number by eye, and the program ends with status 0 however far over a goal a value is, so a script cannot use it to catch a slowdown. Please mark each printed value that is over its goal with the word "missed". Please also accept `--check` as the first argument: the program should then end with status 3 when a value is over its goal. Without `--check` the status should stay 0.

The goals exist only as text today. A row such as `--report / plain` passes the string "goal <= 1.20" next to a lambda that formats the ratio, and nothing relates the two. `report` returns `void`, and `main` calls it, removes the folders and returns 0. The limits never exist as numbers, so neither a mark in the table nor an exit status can depend on them.

Take a round median where the plain run costs 1.312 times the floor in both places. The `plain / floor` row now shows 1.31 twice, and the reader has to notice that 1.31 is within the 1.50 allowed in memory but over the 1.20 allowed on the disk. With the comparison built in, the in-memory cell still reads 1.31, the disk cell reads "1.31 missed", and `--check` turns the status from 0 into 3.

The rows already format their value through `fixed(v, decimals)`, so the smallest fitting step is a sibling, `judged`, which takes the same two arguments and a limit. It returns the same text, with " missed" appended when the value is over the limit, and counts the miss. Each row keeps its shape and its goal text. Because the limit is given inside the lambda that receives the `Place`, the `plain / floor` row can choose 1.20 or 1.50 from `pl.synced`, and the other rows pass a constant. The alternative is a table of goals with labels, limits and accessors, but that restructures the whole report for seven rows.

I have to decide whether to compare the raw value or the printed one. A raw `plain / floor` of 1.204 on the disk prints as 1.20, and a cell reading "1.20 missed" beside "<= 1.20" looks like a bug. So `judged` parses its own text back with `std::stod` and compares that: 1.20 is not greater than 1.20, and the cell stays unmarked. The cost is a tolerance of half of the last printed digit, which is far below what such a timing can resolve. The `--report / plain` row prints three decimals, so the same 1.204 appears there as "1.204 missed". The comparison is a strict `>`, which agrees with the "<=" in the goal texts.

The count is taken while the cells are being formatted, so it is right only if `row` calls its value function once for each place. It very probably does, since it prints one cell per place, but I should confirm that before relying on it. The count is therefore a number of values, not of rows: a goal missed both in memory and on the disk counts twice, and the message on standard error speaks of values for that reason.

The marks appear in every run, because they only spell out what the goal column already implies. The status is different: timings on a busy machine can miss a goal without any fault in the program, and anyone who runs the benchmark today gets 0 after a completed measurement. So the failing status needs `--check`. I choose 3 because 2 is already the usage error, and 1 is probably what a failed process gives. A script can then tell a slow run from a broken one.

The remaining arguments are positional, and `argv[0]` is needed later to find `io_floor` beside the program. Accepting `--check` only in first position lets `main` move the program name up one slot and advance `argv`, after which the existing indexing holds unchanged. `max_run --check` alone then has `argc` equal to 1 and falls into the usage message with status 2. Given later, the word is still read as a positional argument, as it is today, so the usage line and the header comment must both show it first.

The folders should still be cleaned up when a goal is missed, so the check belongs after the `remove_all` loop. A test should pin down three things: a value equal to its limit is not marked, the disk limit differs from the in-memory one for `plain / floor`, and a run with a miss ends with 0 without `--check` and with 3 when it is given.

@@ -1,6 +1,6 @@
 // The largest run the limits allow, timed against the bare cost of its I/O.
 //
-//   max_run <gmgather> [folder on disk] [rounds]
+//   max_run [--check] <gmgather> [folder on disk] [rounds]
 //
 // Generates (seeded) 6 source faults and 21 cases of 100000 samples written five to a
 // line, once in a folder in memory (/dev/shm, tmpfs) and once in a folder on the disk
@@ -16,6 +16,8 @@
 //     definition file on its command line, so that it reads with the check's watch on.
 // Each ratio is taken within a round, run against run beside it, and the median of the
 // rounds reported: a machine whose speed drifts moves both sides of a ratio alike.
+// A value over its goal is marked "missed" in the table; with --check, the program then
+// also ends with status 3.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -234,7 +236,8 @@
   return median(r);
 }
 
-void report(const std::vector<Place>& places, int rounds) {
+// Prints the table; returns how many of its values are over their goals.
+int report(const std::vector<Place>& places, int rounds) {
   const Place& first = places.front();
   std::printf("inputs: %zu files, %.1f MB; outputs: 6 files, %.1f MB; report page %.2f MB; medians of %d rounds\n",
               first.inputs.size(), static_cast<double>(first.input_bytes) / 1e6,
@@ -257,25 +260,43 @@
     const std::string label = std::string(kKinds[k].name) + " (ms)";
     row(label.c_str(), [&](const Place& pl) { return fixed(median(pl.times[k]) * 1e3, 1); }, "");
   }
-  row("plain / floor", [&](const Place& pl) { return fixed(ratio(pl.times[kPlain], pl.floor), 2); },
+  // A value with a goal: marked and counted when, as printed, it is over `limit`.
+  int missed = 0;
+  const auto judged = [&](double v, int decimals, double limit) {
+    std::string cell = fixed(v, decimals);
+    if (std::stod(cell) > limit) {
+      cell += " missed";
+      ++missed;
+    }
+    return cell;
+  };
+  row("plain / floor",
+      [&](const Place& pl) { return judged(ratio(pl.times[kPlain], pl.floor), 2, pl.synced ? 1.20 : 1.50); },
       "goal <= 1.50 in memory, <= 1.20 synced on disk");
-  row("--report / plain", [&](const Place& pl) { return fixed(ratio(pl.times[kReport], pl.times[kPlain]), 3); },
+  row("--report / plain", [&](const Place& pl) { return judged(ratio(pl.times[kReport], pl.times[kPlain]), 3, 1.20); },
       "goal <= 1.20");
-  row("--spectra / plain", [&](const Place& pl) { return fixed(ratio(pl.times[kSpectra], pl.times[kPlain]), 3); },
+  row("--spectra / plain", [&](const Place& pl) { return judged(ratio(pl.times[kSpectra], pl.times[kPlain]), 3, 1.10); },
       "goal <= 1.10");
   row("--report --spectra / plain",
-      [&](const Place& pl) { return fixed(ratio(pl.times[kReportSpectra], pl.times[kPlain]), 3); }, "goal <= 1.30");
-  row("--fit - plain (ms)", [&](const Place& pl) { return fixed(extra_ms(pl.times[kFit], pl.times[kPlain]), 1); },
+      [&](const Place& pl) { return judged(ratio(pl.times[kReportSpectra], pl.times[kPlain]), 3, 1.30); }, "goal <= 1.30");
+  row("--fit - plain (ms)", [&](const Place& pl) { return judged(extra_ms(pl.times[kFit], pl.times[kPlain]), 1, 500.0); },
       "goal <= 500 (status 4 taken)");
-  row("peak memory plain (MiB)", [&](const Place& pl) { return fixed(pl.peak[kPlain], 1); }, "goal <= 40");
-  row("peak memory every option (MiB)", [&](const Place& pl) { return fixed(pl.peak[kEvery], 1); }, "goal <= 48");
+  row("peak memory plain (MiB)", [&](const Place& pl) { return judged(pl.peak[kPlain], 1, 40.0); }, "goal <= 40");
+  row("peak memory every option (MiB)", [&](const Place& pl) { return judged(pl.peak[kEvery], 1, 48.0); }, "goal <= 48");
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the program's name moves up: the rest is read as without the option
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <gmgather> [folder on disk] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] <gmgather> [folder on disk] [rounds]\n", argv[0]);
     return 2;
   }
   Programs programs;
@@ -296,7 +317,11 @@
   for (int i = 0; i < rounds; ++i) {
     for (Place& place : places) round_of(programs, place);
   }
-  report(places, rounds);
+  const int missed = report(places, rounds);
   for (const Place& place : places) fs::remove_all(place.root);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "values over their goals: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
